gsmsim.exe cannot set up several message scenarios that GsmModem already supports, so a whole program cannot be tested against them. Add these options:
- `--listing-pause MS`
- `--sms-during-listing ENTRIES|NUMBER|TEXT`
- `--sms-part NUMBER|REF|PARTS|PART|TEXT`, for a stored part of a long message
- `--next-reference N`
- `--release-held MS`, with a fault kind `held` for AT+CMGS, so that the network's answer waits until that long after the start

Malformed or out-of-range numbers in the new options should give the usage text, because a mistyped scenario would test the wrong thing. The header comment and usage text should cover the additions. Existing options keep their behaviour.

The simulator's command line is the only way a separate program under test gets a modem with a particular behaviour. GsmModem already has SetListingPause, ArriveDuringListing, StoreLongMessagePart, SetNextReference and ReleaseHeldAnswers, and its Fault enum has HeldAnswer. None of these has an option in main today, so a test that links the class can use them and a test that starts gsmsim.exe cannot.

The failure is plain in two places. An option that main does not know reaches the final else and returns Usage(), which prints the synopsis and returns 2. A fault kind that is missing from the kinds table in ParseFault leaves bKnown false, and that probably leads to the same usage exit. The table ends with junkbeforetext and has no entry for Fault::HeldAnswer.

These five belong together because they all concern messages whose timing or form is awkward for a client. A listing may be slow, a message may arrive in the middle of a listing, a stored message may be one part of a longer one, references may run over from 255 to 0, and the network's answer may come much later than expected. A program that reads and sends SMS has to cope with each of them.

Most of the work is a branch per option that calls the existing setter on setup, which is the way main already configures the modem before serving. I do not want a script file or a control channel into the running process. Either would need a format of its own, while the '|'-separated values are already the convention here and Split already handles them.

The held answer is the exception, because configuration before the start is not enough. HeldAnswer keeps the network's answer back until somebody calls ReleaseHeldAnswers(), and in this process only main can do that. Adding just the fault kind would therefore give a message that is never answered. So `--release-held` gives a time in milliseconds after the start, and the serving loop makes the call when that time has come.

The loop currently does nothing but sleep for 100 ms at a time. I give it a body that passes the elapsed time to ReleaseDue before each sleep. ReleaseDue erases each time that has come and makes one call to ReleaseHeldAnswers() if it found any. Erasing the times means that each one serves once, so a later pass of the loop does not release messages held after that moment. The option can be repeated for a test that wants several releases.

The call has to go through serial.With, since the modem is served by a thread of its own and With takes the mutex. The main thread holds no lock at that point, so there is no risk of deadlock. A release can come about 100 ms late because of the sleep. That is small next to the network delay of 3000 ms that the modem uses unless told otherwise, so I leave the polling interval alone.

Take `--fault AT+CMGS:held --release-held 5000`. Under the present lines "held" matches no name in the table and `--release-held` matches no option, so the modem cannot be started this way. Under the new lines the rule gets Fault::HeldAnswer and releaseTimes holds 5000. If the program finishes its message one second after the start, the network's answer stays away until the first pass of the loop at which 5000 ms or more have elapsed.

For the stored part, take `--sms-part "100|7|2|1|a|b"`. Today it ends in the usage text. With the change, Split makes at most five parts, so the text is "a|b" with its own separator kept, the reference is 7, and the part is number 1 of 2. StoreLongMessagePart then gets the quoted sender, as its contract asks. With "100|7|2|3|a" the part number 3 exceeds the 2 parts, and the option is refused.

I want strict numbers for the new options. The `--seconds` branch uses std::atof, which turns "abc" into 0, and 0 means serving for ever. The same leniency here would turn a mistyped reference or part number into 0 and quietly set up another scenario. ParseNumber uses std::strtol, requires the whole text to be consumed, and checks a range. The older options stay as they are, because existing command lines may rely on their leniency.

The ranges come from the meaning of the values. References go from 0 to 255, which matches what SetNextReference documents, and part numbers go from 1 to the number of parts. The entry count goes from 0 to GsmModem::kCapacity, since a listing cannot hold more messages than the store. Times are limited to one day, which is far longer than a test needs and also refuses a value that strtol has clamped on overflow. The header comment states the limit.

Some combinations are legal and need no special treatment. A `held` fault without `--release-held` means that the network never answers, which is a useful case for testing a client's timeout. If `--seconds` ends the loop before the release time, the release does not happen, because the process is finishing anyway. A release with nothing held is probably harmless, but that depends on ReleaseHeldAnswers and still has to be checked.

The documentation has to change along with the parser in three spots: the synopsis at the top, the paragraph that explains the fault kinds and options, and the string in Usage(). The comment on `held` has to name `--release-held`, since the one means little without the other. It should also say that `--sms-during-listing` concerns the next listing, because ArriveDuringListing promises just that.

A test that starts the executable should pin down the held answer first: no "+CMGS:" before the release time, then the reference and OK soon after it. With `--next-reference 255`, two messages sent in a row should get 255 and then probably 0. A message given by `--sms-during-listing` should be absent from the listing it interrupts and present in the one after it. Exit code 2 should follow from "12x" as a pause, 256 as a reference and part 3 of 2.

@@ -5,7 +5,9 @@
 //              [--noise LINE|MS]...
 //              [--sms NUMBER|TEXT]... [--sms-at MS|NUMBER|TEXT]... [--device NUMBER|MS|REPLY]...
 //              [--terminal NUMBER|MS]... [--fault COMMAND:KIND[:TIMES[:MS]]]... [--transcript FILE]
-//              [--state FILE] [--seconds S]
+//              [--state FILE] [--seconds S] [--listing-pause MS] [--next-reference N]
+//              [--sms-during-listing ENTRIES|NUMBER|TEXT]... [--sms-part NUMBER|REF|PARTS|PART|TEXT]...
+//              [--release-held MS]...
 //
 // The modem comes up as after power-on, in PDU mode with its echo on, unless --text-mode and
 // --echo-off say otherwise. --rate is the line's bytes a second (960: 9600 baud);
@@ -19,8 +21,16 @@
 // with REPLY, MS later; --terminal answers the command frames sent to NUMBER as a data terminal
 // does (ScriptedDevice), MS later. KIND is one of silence, error, delay, noprompt, nocmgs, dribble,
 // garbage, cut, reset, slowref, codefirst, junkline (a junk line between two lines of the answer),
-// junkbeforetext (a junk line between a message's header and its text) (for delay and dribble MS
-// is the delay or gap, for slowref the pause after "+CMGS: ", for cut the bytes kept).
+// junkbeforetext (a junk line between a message's header and its text), held (AT+CMGS: the
+// network's answer waits for --release-held) (for delay and dribble MS is the delay or gap, for
+// slowref the pause after "+CMGS: ", for cut the bytes kept).
+// --listing-pause has the modem wait MS before each entry of a listing but the first;
+// --next-reference gives the next message taken the reference N (0 to 255);
+// --sms-during-listing lets a message arrive while the next listing goes out, once ENTRIES of
+// its entries are out; --sms-part stores, before the start, part PART (from 1) of a long message
+// of PARTS parts, which share the number REF (0 to 255); --release-held has the network answer,
+// MS after the start, the messages whose answer it holds back by then. The times of these
+// options go up to a day.
 // --transcript appends every byte received to FILE; --state rewrites FILE after every input
 // with the number of messages stored and sent. It serves until S seconds have passed (0: for
 // ever).
@@ -63,7 +73,8 @@
                   { "noprompt", Fault::NoPrompt }, { "nocmgs", Fault::NoCmgs }, { "dribble", Fault::Dribble },
                   { "garbage", Fault::Garbage }, { "cut", Fault::CutListing }, { "reset", Fault::Reset },
                   { "slowref", Fault::SlowReference }, { "codefirst", Fault::CodeFirst },
-                  { "junkline", Fault::JunkLine }, { "junkbeforetext", Fault::JunkBeforeText } };
+                  { "junkline", Fault::JunkLine }, { "junkbeforetext", Fault::JunkBeforeText },
+                  { "held", Fault::HeldAnswer } };
     rule.command = parts[0];
     bool bKnown = false;
     for (const auto& kind : kinds) {
@@ -84,6 +95,49 @@
     return GsmModem::Quoted(number);
 }
 
+// The longest time --listing-pause and --release-held take: a day.
+const int kMaxMs = 24 * 60 * 60 * 1000;
+
+// Reads the whole of the text as a number from nMin to nMax; false when it is not one.
+bool ParseNumber(const std::string& text, int nMin, int nMax, int& number)
+{
+    char* pEnd = nullptr;
+    long n = std::strtol(text.c_str(), &pEnd, 10);
+    if (pEnd == text.c_str() || *pEnd != '\0' || n < nMin || n > nMax)
+        return false;
+    number = (int)n;
+    return true;
+}
+
+// Stores a part of a long message, given as NUMBER|REF|PARTS|PART|TEXT.
+bool StorePart(GsmModem& modem, const std::string& value)
+{
+    std::vector<std::string> parts = Split(value, '|', 5);
+    int reference = 0, nParts = 0, nPart = 0;
+    if (parts.size() != 5)
+        return false;
+    if (!ParseNumber(parts[1], 0, 255, reference) || !ParseNumber(parts[2], 1, 255, nParts)
+        || !ParseNumber(parts[3], 1, nParts, nPart))
+        return false;
+    modem.StoreLongMessagePart(Sender(parts[0]), parts[4], reference, nParts, nPart);
+    return true;
+}
+
+// Has the network answer the messages it holds back if one of the times (ms after the start)
+// has come; each time serves once.
+void ReleaseDue(SerialModem& serial, std::vector<DWORD>& times, DWORD dwElapsed)
+{
+    bool bDue = false;
+    for (size_t i = times.size(); i-- > 0;) {
+        if (times[i] <= dwElapsed) {
+            times.erase(times.begin() + i);
+            bDue = true;
+        }
+    }
+    if (bDue)
+        serial.With([](GsmModem& modem) { modem.ReleaseHeldAnswers(); });
+}
+
 void WriteState(const std::string& path, const GsmModem& modem)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -98,7 +152,9 @@
     std::fprintf(stderr, "usage: gsmsim.exe --port N [--rate B] [--network-delay MS] [--echo-off] [--text-mode]"
                          " [--no-indications] [--lengths WAY] [--steady LINE|MS] [--noise LINE|MS] [--sms NUMBER|TEXT]"
                          " [--sms-at MS|NUMBER|TEXT] [--device NUMBER|MS|REPLY] [--terminal NUMBER|MS] [--fault CMD:KIND[:TIMES[:MS]]]"
-                         " [--transcript FILE] [--state FILE] [--seconds S]\n");
+                         " [--transcript FILE] [--state FILE] [--seconds S] [--listing-pause MS] [--next-reference N]"
+                         " [--sms-during-listing ENTRIES|NUMBER|TEXT] [--sms-part NUMBER|REF|PARTS|PART|TEXT]"
+                         " [--release-held MS]\n");
     return 2;
 }
 
@@ -111,6 +167,7 @@
     std::string transcriptPath, statePath;
     SerialModem serial;
     GsmModem setup;
+    std::vector<DWORD> releaseTimes;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -183,6 +240,30 @@
             statePath = value;
         } else if (option == "--seconds") {
             seconds = std::atof(value.c_str());
+        } else if (option == "--listing-pause") {
+            int ms = 0;
+            if (!ParseNumber(value, 0, kMaxMs, ms))
+                return Usage();
+            setup.SetListingPause((unsigned)ms);
+        } else if (option == "--next-reference") {
+            int reference = 0;
+            if (!ParseNumber(value, 0, 255, reference))
+                return Usage();
+            setup.SetNextReference(reference);
+        } else if (option == "--sms-during-listing") {
+            std::vector<std::string> parts = Split(value, '|', 3);
+            int nEntries = 0;
+            if (parts.size() != 3 || !ParseNumber(parts[0], 0, (int)GsmModem::kCapacity, nEntries))
+                return Usage();
+            setup.ArriveDuringListing((size_t)nEntries, Sender(parts[1]), parts[2]);
+        } else if (option == "--sms-part") {
+            if (!StorePart(setup, value))
+                return Usage();
+        } else if (option == "--release-held") {
+            int ms = 0;
+            if (!ParseNumber(value, 0, kMaxMs, ms))
+                return Usage();
+            releaseTimes.push_back((DWORD)ms);
         } else {
             return Usage();
         }
@@ -214,8 +295,10 @@
     std::printf("gsmsim: serving COM%d\n", nPort);
     std::fflush(stdout);
     DWORD dwStart = ::GetTickCount();
-    while (seconds <= 0 || ::GetTickCount() - dwStart < (DWORD)(seconds * 1000))
+    while (seconds <= 0 || ::GetTickCount() - dwStart < (DWORD)(seconds * 1000)) {
+        ReleaseDue(serial, releaseTimes, ::GetTickCount() - dwStart);
         ::Sleep(100);
+    }
     serial.Stop();
     return 0;
 }
